A custom vehicle's `modifications` list accepts tuning components by model name only. Authors often know a component by its model id, but an entry such as "1010" is looked up as a name, is normally not found, and leaves its upgrade slot as it was, so the part is missing from the vehicle. Let an entry also be a model id written as a string of decimal digits. Model names must keep working as they do today and win if an entry could be read both ways. An entry that matches neither a name nor an existing model should still leave its slot alone.

`ApplyUpgrades` walks a definition's `modifications` and treats every entry as a model name. It passes the entry to `ModelInfoByName` with a fresh `ComponentIndex`, and when the result is 0 it continues with the next entry. Otherwise it gives the component's model info its name through `kSetModelInfoName` and writes the index, as an int16, into upgrade slot j of the vehicle. There is no other way to refer to a component, so an author who has only the model id must first find the matching name.

The value that ends up in the slot is a model index, and that is the same number as the model id by which the game's model table, `kModelInfoPointers`, is indexed. The name is therefore only a route to a number that the author may already have. If an entry spells that number, the lookup by name has nothing to contribute, and the number can be stored once I know that a model exists under it.

Take `modifications` holding "1010" at position 1. Today `ModelInfoByName("1010", ...)` returns 0, unless some model really carries that name, and the loop continues, so slot 1 keeps whatever the game's own loader put there. With the new code the name lookup fails in the same way, but then `ComponentById` parses 1010, finds it below the table's count, checks that its entry in the table is not 0, and slot 1 receives 1010. If no model is registered under 1010, the slot keeps its value, as it does now.

The order of the two attempts matters for compatibility. I try the name first and the id only when the name finds nothing. A model whose name happens to consist of digits then resolves exactly as it does today, and the only entries whose outcome can change are those that are skipped now. Trying the id first would be slightly cheaper, but it could silently redirect an existing definition to another model.

I considered a prefix such as "#1010" to mark an id explicitly. It would remove the ambiguity, but it adds syntax that authors must learn, and trying the name first already settles the ambiguity. Plain JSON numbers are not an option from here, because `modifications` is a vector of strings and its reading belongs to the definition reader. I assume that reader passes digit strings through unchanged, which still has to be checked.

Parsing has to be strict, otherwise a mistyped name could turn into some unrelated component. `std::from_chars` into an unsigned value skips no whitespace and takes no sign, and I also require it to consume the whole text. So "1010a" stops at the letter and is refused, "-5" and the empty string fail at once, and a number too large for 32 bits reports an error. Each of these leaves the slot alone, as a name that the game does not know does today. Leading zeros are accepted, so "01010" also means 1010, which is harmless.

The bound comes from `kModelInfoPointers.count` rather than from a literal, so the check follows the table's descriptor. The table is declared with 20000 entries, so any accepted id also fits the int16 that the slot holds. The check against the count comes before the read in the same condition, so an id beyond the table never causes a read. I do not check that the model is really a tuning component, because the path by name does not check that either, and the two forms should be equally permissive.

One step differs on purpose. A component found by name is given that name through `kSetModelInfoName`, spelled as the definition has it. For an id there is no name to give, and passing "1010" would replace the component's real name with digits, which would probably break later lookups by name. So the id path only reads the table and leaves the model info untouched.

To keep the loop readable I move the lookup by name into its own function, `ComponentByName`, beside `ComponentById`. Both return the index to store, or nothing. The sequence inside the name path is kept: a fresh index slot, the lookup, the name given to the model info, then the index read. The loop tries one, then the other, and writes if either succeeded. The comment on the loop speaks only of names, so it has to mention ids as well, and the overview at the top should say so too.

A test should pin down several cases for one vehicle: a known name still stores its index and still gets `kSetModelInfoName`, and "1010" with a registered model stores 1010 without that call. Digits with an empty table entry, a number at or beyond the table's count, and "1010a" should each leave a preset slot value in place. Another useful case is a model actually named with digits, whose index by name must win over the id that the digits spell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded custom vehicle definitions and plugs them into the game. Initialize hooks the
  * game's colour and upgrade loaders so that each runs the original and then applies every
- * definition's colour sets or upgrades. It also hooks the siren check to answer for custom model
+ * definition's colour sets or upgrades. An upgrade is given by its model name or by its model id.
+ * Initialize also hooks the siren check to answer for custom model
  * ids, and patches a jump so the game's sound-settings lookup goes through CopySoundSettings.
  * Files load into definitions_, with byId_ indexing them by id, and RegisterModels and
  * RegisterHandling feed them to the game. Terminate removes two hooks and drops the definitions,
@@ -21,7 +22,10 @@
 #include "Shared/Public/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -81,12 +85,44 @@
         });
     }
 
+    // The model index of the component whose model id `text` spells in decimal digits alone, or
+    // nothing when it spells no id or the game has no model of that id.
+    std::optional<std::int16_t> ComponentById(const std::string& text)
+    {
+        std::uint32_t id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc() || last != end || id >= game::data::kModelInfoPointers.count ||
+            game::data::kModelInfoPointers.Read(id) == 0)
+        {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(id);
+    }
+
     // An index out-parameter of 0 asks for no index. Callers treat a result of 0 as no model of
     // that name.
     GameAddress ModelInfoByName(const std::string& name, GameAddress indexOut = 0)
     {
         const GameText text(name);
         return game::functions::kGetModelInfoByName.Call(text.Address(), indexOut);
+    }
+
+    // The model index of the component of that name, or nothing when the game does not know it.
+    std::optional<std::int16_t> ComponentByName(const std::string& name)
+    {
+        // A fresh slot for each name, starting at -1, so one lookup never sees the index left by
+        // the previous one.
+        const ComponentIndex index;
+        const GameAddress component = ModelInfoByName(name, index.Address());
+        if (component == 0)
+        {
+            return std::nullopt;
+        }
+        const GameText text(name);
+        // The found component's model info is given the name exactly as the definition spells it.
+        game::functions::kSetModelInfoName.Call(component, text.Address());
+        return static_cast<std::int16_t>(index.Read());
     }
 }
 
@@ -235,27 +271,24 @@
         {
             continue;
         }
-        // The j-th name is the j-th component, as far as the game's list
-        // reaches; a name the game does not know leaves its place as it was.
+        // The j-th entry is the j-th component, as far as the game's list
+        // reaches: a model name or, when no model has that name, a model id.
+        // An entry that is neither leaves its place as it was.
         const std::size_t count =
             std::min<std::size_t>(definition->modifications.size(), game::members::kVehicleModelUpgradeSlots);
         for (std::uint32_t j = 0; j < count; ++j)
         {
-            const std::string& name = definition->modifications[j];
-            // A fresh slot for each name, starting at -1, so one lookup never sees the index left
-            // by the previous one.
-            const ComponentIndex index;
-            const GameAddress component = ModelInfoByName(name, index.Address());
-            if (component == 0)
-            {
-                continue;
-            }
-            const GameText text(name);
-            // The found component's model info is given the name exactly as the definition spells
-            // it, before its index is stored.
-            game::functions::kSetModelInfoName.Call(component, text.Address());
-            // The index is stored as an int16 in upgrade slot j of the vehicle's model info.
-            game::members::kVehicleModelUpgrades.At(j).Write(vehicle, static_cast<std::int16_t>(index.Read()));
-        }
-    }
-}
+            const std::string& entry = definition->modifications[j];
+            std::optional<std::int16_t> component = ComponentByName(entry);
+            if (!component)
+            {
+                component = ComponentById(entry);
+            }
+            if (component)
+            {
+                // The index is stored as an int16 in upgrade slot j of the vehicle's model info.
+                game::members::kVehicleModelUpgrades.At(j).Write(vehicle, *component);
+            }
+        }
+    }
+}
